When the Linux keyring is locked, cancels the request or does not reply in time, the exception carries only the library's own message, which may not tell users how to recover. For these failures, follow that message with a short remedy. Other error texts stay unchanged.

`throwError` builds its text from the fixed prefix, the action and `error->message`, or "unknown error" when there is no message. It never looks at the error's domain or code. A locked keyring therefore reads like any other failure, although the user can fix it by unlocking the keyring and trying again. The class contract says that a store that refuses makes each call throw, so this text is probably what reaches the user.

The information is already in the `GError`, so I derive the advice from its domain and code. Matching on the message text would be fragile, because that wording belongs to the library or the service and may be translated. I put the choice in a helper beside `messageOf` and append its result in `throwError`, so the action strings stay as they are. `messageOf` itself should keep returning the bare reason, since its only use, the reason passed to `CredentialStoreUnavailable`, probably does not want a remedy attached.

Take the action "store the token" and a `SECRET_ERROR_IS_LOCKED` error whose message is "locked". Today the text is "Credential store: cannot store the token: locked". With the change it ends in "locked (unlock the keyring and try again)". With `G_DBUS_ERROR_ACCESS_DENIED` and the message "denied", the text ends in "denied" both before and after, because I have no reliable remedy for that case.

A null error needs no separate guard: `g_error_matches` returns false for it, so the result is still "unknown error" with nothing after it. The advice has to be computed before `g_error_free`, and building it into the `message` initializer ensures that. Timeouts need two checks, because GLib can report them as `G_IO_ERROR_TIMED_OUT` or as `G_DBUS_ERROR_NO_REPLY`. The exception type stays `std::runtime_error`, and the old text remains a prefix of the new one. A test should pin down one text for each kind of remedy and one error without any, which probably takes a fake Secret Service on a private bus.

@@ -46,13 +46,30 @@
     }
 }
 
+// What the user can do about a store that is locked or gave no answer, to follow the error's own
+// message. Empty for an error without such a remedy.
+std::string adviceFor(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return " (unlock the keyring and try again)";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return " (accept the keyring prompt and try again)";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return " (answer any open keyring prompt and try again)";
+    }
+    return "";
+}
+
 std::string messageOf(const GError* error) {
     return error && error->message ? error->message : "unknown error";
 }
 
 [[noreturn]] void throwError(const char* action, GError* error) {
     std::string message = std::string("Credential store: cannot ") + action + ": " +
-                          (error && error->message ? error->message : "unknown error");
+                          (error && error->message ? error->message : "unknown error") +
+                          adviceFor(error);
     if (error) g_error_free(error);
     throw std::runtime_error(message);
 }
